The tests for the shipped opening book should vouch for all of it and say where it is wrong. Today, words that load behind an early end mark go unnoticed, because only the lines in front of it are collected and played. The transposition test stops at its first fault and does not say which line is bad, and the legality test gives only a line number. We want leftover words to fail the tests, every faulty transposition to be reported in one run, and each bad line identified by its number and its moves, so that whoever maintains the book can find and correct it.

The fixture loads the shipped book in SetUp and fills lines through book_lines over book_word. Two of the tests, the one for legal games and the one for transpositions, work from that vector alone. So what they prove about the book is limited to what book_lines collects, and what they tell a maintainer is limited to the message attached to each check. Both limits are tighter than the names of the tests suggest.

The first limit comes from the book format. A 0 ends a line, and a 0 at the start of a line ends the whole book; book_lines follows that rule and stops there. If an end mark sits too early, the words behind it are loaded and counted in book_size, but they never enter lines. Take words 1 to 5 as 914, 0, 0, 1115, 0 with book_size 5. The vector then holds the single line 914, the legality test plays only that one, and 1115 is never examined. In the real book, a check on the number of lines would probably miss a loss near the end. Whether the loader can turn a slip in the text file into such a pair of zeros still has to be checked, but the tests should not depend on the answer.

I therefore want a test that accounts for the words themselves. It walks the collected lines with a running word number, starting at word 1, and then requires every word from the end of the last line up to book_size to be 0. In the example, the walk stands at word 3 after the line 914. Word 3 is 0 and passes, while word 4 is 1115 and fails with a message that gives its number. I make that check fatal, because an early end mark could leave thousands of words behind it and the first one is enough to locate the mistake.

I considered comparing book_size with the sum of the line lengths plus one end mark per line. It is shorter, but it only yields two totals that disagree and gives no position. It would also object to a harmless extra 0 at the end of the book, which hides nothing. Looking for words that are not 0 asks exactly the question that matters.

The same walk can check the program's own view of the book. The probe and the tools read through used_book_word, while lines comes from book_word. With a loaded book the two should agree, and skip_line should lead from the start of one line to the start of the next. For a line of n words starting at word a, the next start is a + n + 1, since skip_line returns the first word after the line end. Checking both along the way shows that the lines the tests play are the lines the program uses.

The second limit is in the transposition test. Its size check and both legality checks are ASSERT_EQ, so the first bad transposition ends the test and the rest go unchecked. None of its checks mentions the line either. For a line 1115, 1, 1116, 2419 the part before the marker has one move and the part after it has two. The present test reports that 2 differs from 1 and returns, without a hint about which of the many lines is meant. With a trace per line, the same mismatch is reported together with the line's number and its words, and the loop goes on to the next line.

Making these checks non-fatal needs some care, because the comparison of positions only makes sense when both move orders have been played to the end. If one of them breaks off at an illegal move, the boards will nearly always differ, and that would add noise to the real fault. So I play both orders first, report the fault text of each with the side of the marker it belongs to, and skip the board comparison when either text is not empty. The copy of rules::board still has to be taken between the two games, since play_line resets the rules each time.

The present inner loop visits every marker of a line. Two markers at positions p and q in a line of n words would need n - p - 1 = p and n - q - 1 = q, which forces p = q, so a line with two markers always fails today, though only through a puzzling size mismatch. Looking up the first marker is simpler, but it must not lose that strictness. I therefore count the markers behind the first one and require none, which states the rule directly.

For the reports, a line number alone is a weak pointer, because it counts the book's lines and may not match the line numbers of the text file. Adding the words gives something that can be searched for. One small method on the fixture builds that text from lines, and the legality test, the transposition test and the new walk all use it, so their reports read alike. The legality test keeps its check and gains only the fuller message.

Nothing in the program has to change. The checks on cells, side to move, part sizes and legality all stay, as does the requirement that at least one marker is found. The standard algorithm header is needed for finding and counting markers, and the comment at the top of the file should mention the new guarantee about words.

@@ -1,9 +1,11 @@
 // The shipped book file: it loads cleanly, is larger than the built-in book,
-// every line is a legal game from the standard start, and each
-// transposition's two move orders reach the same position.
+// every word of it belongs to a line the program reaches, every line is a
+// legal game from the standard start, and each transposition's two move
+// orders reach the same position.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
         ASSERT_EQ(book::load_book(name.c_str()), 0) << written();
         lines = book_test::book_lines([](int i) { return book::book_word(i); });
     }
+    // Line k for a report: its number, counted from 1, and its words, by
+    // which it can be found in the text file.
+    std::string line_text(size_t k) const {
+        std::string out = "line " + std::to_string(k + 1) + ":";
+        for (const int16_t word : lines[k]) out += " " + std::to_string(word);
+        return out;
+    }
     std::vector<Line> lines;
 };
 
@@ -36,25 +45,31 @@
 
 TEST_F(ShippedBook, EveryLineIsALegalGame) {
     for (size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_EQ(book_test::play_line(lines[k]), "") << "line " << k + 1;
+        EXPECT_EQ(book_test::play_line(lines[k]), "") << line_text(k);
     }
 }
 
 TEST_F(ShippedBook, TranspositionsReachTheSamePosition) {
     int markers = 0;
-    for (const Line& line : lines) {
-        for (size_t m = 0; m < line.size(); ++m) {
-            if (line[m] != book::BOOK_MARKER) continue;
-            ++markers;
-            const Line before(line.begin(), line.begin() + static_cast<long>(m));
-            const Line after(line.begin() + static_cast<long>(m) + 1, line.end());
-            ASSERT_EQ(after.size(), before.size());
-            ASSERT_EQ(book_test::play_line(after), "");
-            const rules::BoardState reached = rules::board;
-            ASSERT_EQ(book_test::play_line(before), "");
-            EXPECT_EQ(std::memcmp(reached.cells, rules::board.cells, sizeof reached.cells), 0);
-            EXPECT_EQ(reached.side_to_move, rules::board.side_to_move);
-        }
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const Line& line = lines[k];
+        const auto marker = std::find(line.begin(), line.end(), book::BOOK_MARKER);
+        if (marker == line.end()) continue;
+        ++markers;
+        SCOPED_TRACE(line_text(k));
+        EXPECT_EQ(std::count(marker + 1, line.end(), book::BOOK_MARKER), 0) << "a second marker";
+        const Line before(line.begin(), marker);
+        const Line after(marker + 1, line.end());
+        EXPECT_EQ(after.size(), before.size());
+        const std::string after_fault = book_test::play_line(after);
+        const rules::BoardState reached = rules::board;
+        const std::string before_fault = book_test::play_line(before);
+        EXPECT_EQ(after_fault, "") << "after the marker";
+        EXPECT_EQ(before_fault, "") << "before the marker";
+        // A move order that breaks off leaves no position to compare.
+        if (!after_fault.empty() || !before_fault.empty()) continue;
+        EXPECT_EQ(std::memcmp(reached.cells, rules::board.cells, sizeof reached.cells), 0);
+        EXPECT_EQ(reached.side_to_move, rules::board.side_to_move);
     }
     EXPECT_GT(markers, 0);
 }
@@ -71,6 +86,23 @@
     const std::string start = lf_cr("\n\nSearching..\n");
     ASSERT_NE(all.find(start), std::string::npos);
     EXPECT_EQ(all.find("Line="), std::string::npos) << all;
+}
+
+// The lines played above are the ones the program reads, and they hold every
+// word: a 0 at the start of a line ends the book, so words behind it would
+// ship unread and untested.
+TEST_F(ShippedBook, EveryWordBelongsToALineTheProgramReaches) {
+    int at = 1;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(line_text(k));
+        const int next = at + static_cast<int>(lines[k].size()) + 1;
+        ASSERT_EQ(book::skip_line(at), next);
+        for (const int16_t word : lines[k]) ASSERT_EQ(book::used_book_word(at++), word);
+        at = next;
+    }
+    for (int i = at; i <= book::book.book_size; ++i) {
+        ASSERT_EQ(book::book_word(i), 0) << "word " << i << " lies behind the end of the book";
+    }
 }
 
 // Started anywhere, the program finds a book: the working directory's own
